The listing tests fill the entry list by hand, so nothing checks a listing whose archive reader is kept open and walked on each pass. That is the path meant for very large archives, and a mistake there would show the user an empty or wrong listing while the tests still pass. Please cover it: the full JSON, the column form and the progressive blocks should come out the same from a kept reader as from a filled list. Walking the listing directly should prefer the reader and work more than once. Program behaviour must not change.

An `ArchiveListing` can hold its entries in two ways. It either carries them in its `entries` vector, or it keeps a `reader` and asks that reader for them on every pass. The second way exists so that a listing of a million entries costs only the reader's directory and not a second copy of it. The contract of `for_each` is that the entries come from the reader when one is kept, and from `entries` otherwise.

The tests use only the first way. Each listing they build has its `entries` filled by hand and no reader, so the checks on `suggestedDir`, `singleTopDir`, the column blocks and the progressive summary say nothing about a walked listing. The risk is that some function reads `listing.entries` directly where it should go through the reader. With a reader kept, that vector is normally empty, so the result would be an empty or partly wrong answer, not a crash.

A small example shows how quiet that would be. Take the path "/tmp/x.zip" and the names "a/x" and "a/y" behind a kept reader. The right answer has `singleTopDir` true and `suggestedDir` "/tmp". A writer that looked only at the empty vector would find no top folder, answer false and suggest "/tmp/x". The present checks pass in both situations, because they never build such a listing. With the new comparison, the text from the reader has to equal the text from the filled list, so the wrong answer fails.

To test this I need a reader that walks. Opening a real archive would work, but it would bring a format parser, a file on disk and that format's naming rules into tests that are about JSON text. It would also make it hard to feed in odd names such as a lone double slash. A small in-memory `ArchiveReader` avoids all of that, because it hands out exactly the entries it was given.

The interface decides what the fake, `WalkedReader`, must define. `format`, `list`, `entries` and `source_files` are pure virtual, so they need bodies. `walks_listing` has to answer true and `visit_listing` has to do the walk, because a reader that is kept is one that walks. `entries` serves extraction, which these tests do not do, so it simply answers a failure. `list` answers the same entries as the walk, which keeps the fake honest as a reader.

One detail of the walk is deliberate. An `EntryVisitor` may use the entry only during the call. If the fake passed references into its own vector, those references would stay valid long afterwards, and a visitor that kept one would go unnoticed. So `visit_listing` copies each entry into a single local `current` and passes that. A kept reference would then see a later entry or a dead object, which gives such a mistake a chance to show up in the compared text.

The comparisons need the same listing in both forms, so `behind_reader` takes a filled listing and returns one with the same path and format, an empty `entries` and a `WalkedReader` over the copied entries. Leaving `entries` empty is what makes the comparison meaningful: any function that bypasses the reader has nothing to fall back on. A second helper, `full_text`, collects the pieces of `write_listing_json` into one string.

For the full and column forms I compare the text and not the parsed JSON. Both forms receive the same entries in the same order, with the same path and format, so there is no reason for a single byte to differ. Text equality also covers the order of members, which a parsed comparison might describe less directly. It also means I do not restate expected values: the existing checks already pin the content for the filled list, and the new ones tie the walked listing to it.

At the end of the large listing's test I ask for the full text twice from the same walked listing. A kept reader is walked on every pass, and one answer may itself need more than one pass. The second request guards against anything that would use up the reader or leave state behind. It costs little, since everything is in memory.

In the single-top loop one extra check is enough, because it runs for every list of names there. The smart-extract decision depends on the names that were seen, so it is exactly the kind of value that goes wrong when a pass skips the reader. The check carries the same `Json(names).dump()` message as its neighbours, so a failure says which names caused it. For an empty list both forms are simply empty and still have to agree.

The column form is compared inside the loop over block sizes 1, 3 and 100. Block boundaries depend on counting entries as they arrive, so each size is worth its own comparison. With 10 entries and a block of 3 the filled list gives 4 blocks, and the walked text must contain the same 4 blocks with the same cuts. An `entryCount` taken from the empty vector would say 0 instead of 10, and the text comparison would catch that as well.

The progressive form delivers its blocks through a callback, so I check each one as it comes: its first index against `firsts` and its parsed content against `blocks`, both collected by the run over the filled list. An `ASSERT_LT` comes before the lookups, because an extra block would otherwise index past the end. After the run, `next` must equal the number of blocks expected, which catches a missing one. The summary must equal the earlier summary, with its 100 entries and total of 4950.

None of these comparisons says what happens when a listing has both a reader and filled entries, and `for_each` has a clear rule for that. A separate test therefore calls it directly. Without a reader it must visit "own/a" and "own/b". Once a reader holding "kept/a" and "kept/dir/" is set on the same listing, it must visit those two names instead, on two passes in a row, and report success each time.

I leave out a walk that fails halfway. `for_each` returns a `Status`, but how the writers behave after such a failure is not stated in their contract, and it would still have to be checked before a test could fix it. No production code changes, and the existing checks stay as they are. The only new include is `<memory>`, for `std::make_shared` and the smart pointers in the fake reader.

@@ -1,5 +1,7 @@
 // The open_archive listing as JSON text, written entry by entry.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/commands/archive_info.h"
 #include "core/commands/core.h"
@@ -17,6 +19,53 @@
     e.kind = kind;
     e.is_dir = kind == EntryKind::Dir;
     return e;
+}
+
+// A reader that walks its listing, as a kept one does, over entries held in memory.
+class WalkedReader final : public ArchiveReader {
+public:
+    WalkedReader(ArchiveFormat format, std::vector<ArchiveEntry> entries)
+        : format_(format), entries_(std::move(entries)) {}
+
+    ArchiveFormat format() const override { return format_; }
+    Result<std::vector<ArchiveEntry>> list() override { return entries_; }
+    bool walks_listing() const override { return true; }
+    // Every entry is handed over in the same object, since a visitor may use it during the call
+    // only.
+    Status visit_listing(const EntryVisitor& visit) override {
+        ArchiveEntry current;
+        for (const auto& e : entries_) {
+            current = e;
+            visit(current);
+        }
+        return {};
+    }
+    Result<std::unique_ptr<EntryStream>> entries(const Password&, const EntryWanted&,
+                                                 const CancelFlag&) override {
+        return fail("no entry data in this reader");
+    }
+    std::vector<std::string> source_files() const override { return {}; }
+
+private:
+    ArchiveFormat format_;
+    std::vector<ArchiveEntry> entries_;
+};
+
+// The same listing with its entries behind a kept reader; its own list stays empty, so whatever
+// does not ask the reader finds nothing.
+ArchiveListing behind_reader(const ArchiveListing& listing) {
+    ArchiveListing kept;
+    kept.path = listing.path;
+    kept.format = listing.format;
+    kept.reader = std::make_shared<WalkedReader>(listing.format, listing.entries);
+    return kept;
+}
+
+// The full form of the listing as one string.
+std::string full_text(const ArchiveListing& listing) {
+    std::string text;
+    write_listing_json(listing, [&](std::string_view piece) { text.append(piece); });
+    return text;
 }
 
 // The hand-written text must be exactly what the JSON library writes for the
@@ -84,6 +133,11 @@
     // archive's own folder "/a".
     EXPECT_EQ(info["suggestedDir"], "/a");
     EXPECT_EQ(info["singleTopDir"], true);
+
+    // A kept reader gives the same text, and gives it again when asked again.
+    const ArchiveListing walked = behind_reader(listing);
+    EXPECT_EQ(full_text(walked), text);
+    EXPECT_EQ(full_text(walked), text);
 }
 
 // The answer's single-top decision agrees with the full set of top-level
@@ -113,7 +167,33 @@
         // When there is no single top folder, the suggestion is the archive path without its
         // extension: "/tmp/x.zip" gives "/tmp/x".
         EXPECT_EQ(info["suggestedDir"], single ? "/tmp" : "/tmp/x") << Json(names).dump();
-    }
+        // The decision is the same when the names come from a kept reader.
+        EXPECT_EQ(full_text(behind_reader(listing)), text) << Json(names).dump();
+    }
+}
+
+// for_each visits the listing's own entries only when no reader is kept, and a kept reader is
+// walked anew on every pass.
+TEST(Listing, ForEachPrefersTheKeptReader) {
+    const auto visited = [](const ArchiveListing& listing) {
+        std::vector<std::string> names;
+        const Status status =
+            listing.for_each([&](const ArchiveEntry& e) { names.push_back(e.name); });
+        EXPECT_TRUE(status.ok());
+        return names;
+    };
+    ArchiveListing listing;
+    listing.path = "/tmp/x.zip";
+    listing.entries = {entry("own/a", EntryKind::File), entry("own/b", EntryKind::File)};
+    EXPECT_EQ(visited(listing), (std::vector<std::string>{"own/a", "own/b"}));
+
+    const std::vector<ArchiveEntry> kept = {
+        entry("kept/a", EntryKind::File),
+        entry("kept/dir/", EntryKind::Dir),
+    };
+    listing.reader = std::make_shared<WalkedReader>(listing.format, kept);
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(visited(listing), (std::vector<std::string>{"kept/a", "kept/dir/"})) << pass;
 }
 
 // Turns column blocks back into the entry objects of the full form.
@@ -216,6 +296,11 @@
         std::string text;
         write_listing_columns(
             listing, [&](std::string_view p) { text.append(p); }, block);
+        // A kept reader fills the same blocks, cut at the same entries.
+        std::string walked;
+        write_listing_columns(
+            behind_reader(listing), [&](std::string_view p) { walked.append(p); }, block);
+        EXPECT_EQ(walked, text) << block;
         const Json info = Json::parse(text);
         // The expected block count is rounded up: 10 entries in blocks of 3 give 4 blocks, and in
         // blocks of 100 give 1.
@@ -282,6 +367,20 @@
     // totalUnpacked is 0 + 1 + ... + 99 = 4950.
     EXPECT_EQ(summary, Json::parse(R"({"path":"/x/many.7z","format":"ZIP","entryCount":100,
         "fileCount":100,"totalUnpacked":4950,"suggestedDir":"/x","singleTopDir":true})"));
+
+    // A kept reader delivers the same blocks at the same indices, then the same summary.
+    std::size_t next = 0;
+    const Json walked = stream_listing_columns(
+        behind_reader(listing),
+        [&](std::uint64_t first, std::string text) {
+            ASSERT_LT(next, firsts.size());
+            EXPECT_EQ(first, firsts[next]);
+            EXPECT_EQ(Json::parse(text), blocks[next]) << "block " << next;
+            ++next;
+        },
+        4, 16);
+    EXPECT_EQ(next, firsts.size());
+    EXPECT_EQ(walked, summary);
 }
 
 // Streamed and ordinary commands answer the same through both calls.
